The tests for the anatomical directions and for the 2D picture locate their markers by label colour alone. The target under those labels is flat, so they say nothing about where the target itself is drawn. If the grey image were mirrored, or taken from the wrong slice, while the labels stayed correct, both tests would still pass, although such a picture misleads anyone who judges a fusion by eye. Both tests should also require that a bright structure in the target covers the same panel pixels as the label on the same voxels, and that it is absent where the label is absent. The existing checks stay.

The picture exists so that somebody can compare labels with the image beneath them. That makes two things matter: the labels must lie in the right anatomical place, and the grey target must lie in that same place. The orientation test covers only the first, because its target is `Constant<3>(labels, 0.0f)`, an image without any structure.

The cause lies in how positions are measured. `FindLabel` counts a panel pixel when `ShowsLabel` accepts it, which means when it has the colour of label `k`, and then averages the positions. Nothing equivalent exists for grey pixels. With a target of constant 0, a mirrored target and a correct one give identical pixels, so even a careful look at that picture could not tell them apart. The 2D test has the same limit: its `marker` spot comes from `FindLabel(picture, panel, 1)`, so the limits 0.3 and -0.3 apply to a label and not to the target.

Take a marker whose label spot lies at x = 0.4 in a panel. If the painter reversed the target's across axis but not the labels', the target at the marker's voxels would land at x = -0.4. Under the present lines the label is still found at 0.4 and the flat target shows nothing, so every check passes. With a target that is bright at exactly those voxels, the bright spot is found at -0.4, it is compared with 0.4 at a tolerance of 1e-9, and the test fails as it should.

I could simply give the existing pictures a structured target, but that would damage the checks that are already there. `ShowsLabel` depends on a black target, since it accepts only the full colour or exactly half of it. A bright voxel under a fill would change that half value, and `FindLabel` would lose pixels. So the present pictures keep their flat target, and I draw separate pictures for the grey part, in which the marker under test has no label on it.

For those pictures I need a target that is bright at one marker only, and a label image that leaves that marker uncovered. `OnlyLabel` gives both: it takes a label image and returns 1 where the given label stands and 0 elsewhere, on the same grid. `OnlyLabel<3>(labels, marker.label)` is the target and `OnlyLabel<3>(labels, 1.0f)` is the label image. Because it builds on `Constant`, the new images take over spacing and direction, which is essential when the direction cosines are the very thing being tested.

The centre label has to stay in the picture. `MakeQualityPicture` places its slices through the centre of the box of non-zero labels, and falls back to the image centre when there are none. Keeping the centre cube means the grey pictures are cut through the same place as the labelled one, without relying on that fallback. The layout is planned separately for the single label value `1.0f`, because the legend differs and I do not want to assume that this leaves the panel positions unaffected.

Brightness needs some care, because the painter scales grey values from the 1st to the 99th percentile of all slices. A structure that is too small would fall outside the window and might not show at all. Each marker covers 50 of the 1583 voxels in the three slices, a little over three percent, so the upper end of the window is the marker's value 1 and the lower end is 0. In the 2D image the marker has 30 of 1200 voxels, which is 2.5 percent and also enough. One marker per picture keeps the grey values down to these two, so I need no assumption about how intermediate values are mapped.

`FindBright` accepts a pixel when its first channel is above 127 and the other two channels equal it. A pixel of (255, 255, 255) counts and a black one does not. A label pixel such as (0, 128, 0) fails as well, because its channels differ; the label colours are declared as saturated, so the centre cube cannot be mistaken for the target. I prefer the threshold to demanding pure white, because the test is about position and should not also fix the exact top of the grey scale.

The loop that counts and averages should not exist twice. I turn the body of `FindLabel` into `FindPixels`, which takes the condition as a function, and let `FindLabel` and `FindBright` each supply their own. `FindLabel` keeps its signature and still asks `ShowsLabel` about the same pixels, so its existing calls get the same results. The comment on `Spot` speaks only of label `k` and has to be widened to match.

For the comparison itself I hold the bright spot against the label spot instead of repeating the edge limits. The limits are loose by design, whereas the same voxels drawn on panels of the same size must cover the same pixels. `ExpectSameSpot` therefore demands an equal count and equal mean positions. Comparing the count matters, because a target shifted symmetrically or enlarged could keep its mean while covering different pixels.

In the orientation loop the comparison belongs before the branch for markers that are off the slice, since that branch ends with `continue`. There the label spot has a count of 0 and its position stays at 0, 0, so the bright spot must be empty too. This is the case that catches a target cut from the wrong slice: a marker that should be hidden would show up in grey while its label does not. The existing trace already names the panel and the marker, so a failure points to the right place.

The 2D test runs the same comparison for its corner marker, with the disc as the only label. Since the label spot has just been checked against 0.3 and -0.3, equality carries those limits over to the target, for both directions the loop goes through. The extra cost is one picture per marker in each orientation case and one per direction in 2D, on small images, which I consider acceptable.

@@ -83,6 +83,23 @@
   return image;
 }
 
+// Makes an image that is 1 where a label image holds the given label and 0 elsewhere, on the same
+// grid. It serves as a target with one bright part, or as a label image with a single label.
+template <unsigned int D>
+typename ImageType<D>::Pointer
+OnlyLabel(const typename ImageType<D>::Pointer & labels, float label)
+{
+  auto image = Constant<D>(labels, 0.0f);
+  for (itk::ImageRegionIteratorWithIndex<ImageType<D>> it(image, image->GetBufferedRegion()); !it.IsAtEnd(); ++it)
+  {
+    if (labels->GetPixel(it.GetIndex()) == label)
+    {
+      it.Set(1.0f);
+    }
+  }
+  return image;
+}
+
 // Takes unsigned picture coordinates as the layout stores them. GetPixel does no bounds check, so
 // x and y must lie inside the picture.
 PicturePixel
@@ -125,7 +142,7 @@
   return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
-// Where label k appears in a panel: its pixel count and mean position, as
+// Where a label, or the bright part of the target, appears in a panel: its pixel count and mean position, as
 // fractions of the panel's size from its centre (left and top negative).
 struct Spot
 {
@@ -137,14 +154,16 @@
 };
 
 Spot
-FindLabel(const PictureType * picture, const grenvo::PanelPlacement & panel, size_t k)
+FindPixels(const PictureType *                               picture,
+           const grenvo::PanelPlacement &                    panel,
+           const std::function<bool(const PicturePixel &)> & matches)
 {
   Spot spot;
   for (size_t y = 0; y < panel.height; ++y)
   {
     for (size_t x = 0; x < panel.width; ++x)
     {
-      if (ShowsLabel(Pixel(picture, panel.left + x, panel.top + y), k))
+      if (matches(Pixel(picture, panel.left + x, panel.top + y)))
       {
         ++spot.count;
         // The 0.5 takes the middle of the pixel, which makes the scale symmetric: in a panel 256
@@ -163,6 +182,33 @@
     spot.y /= spot.count;
   }
   return spot;
+}
+
+Spot
+FindLabel(const PictureType * picture, const grenvo::PanelPlacement & panel, size_t k)
+{
+  return FindPixels(picture, panel, [k](const PicturePixel & pixel) { return ShowsLabel(pixel, k); });
+}
+
+// Finds the bright part of a target that is dark elsewhere. Label colours are saturated, so asking
+// for equal channels keeps them out.
+Spot
+FindBright(const PictureType * picture, const grenvo::PanelPlacement & panel)
+{
+  return FindPixels(picture,
+                    panel,
+                    [](const PicturePixel & pixel)
+                    { return pixel[0] > 127 && pixel[1] == pixel[0] && pixel[2] == pixel[0]; });
+}
+
+// The same voxels must cover the same panel pixels, whether they are bright in the target or
+// carry a label.
+void
+ExpectSameSpot(const Spot & bright, const Spot & label)
+{
+  EXPECT_EQ(bright.count, label.count) << "target and label differ in size";
+  EXPECT_NEAR(bright.x, label.x, 1e-9) << "target and label lie apart";
+  EXPECT_NEAR(bright.y, label.y, 1e-9) << "target and label lie apart";
 }
 
 // The white pixels of a box, relative to their own top left corner.
@@ -462,6 +508,20 @@
     SCOPED_TRACE(c.name);
     const auto                  labels = MakeMarkerLabels(c.spacing, c.direction);
     const auto                  target = Constant<3>(labels, 0.0f);
+    // The flat target shows nothing of its own position, so each marker is also drawn as the one
+    // bright part of a target. The centre cube stays as the only label and keeps the slices in
+    // place. A marker covers 50 of the 1583 voxels in the three slices, more than one percent, so
+    // the 99th percentile of the grey window is its value 1.
+    const auto                  centreCube = OnlyLabel<3>(labels, 1.0f);
+    const grenvo::PictureLayout brightLayout =
+      grenvo::PlanQualityPicture(grenvo::GeometryOf<ImageType<3>>(target), { 1.0f });
+    ASSERT_EQ(brightLayout.panels.size(), 3u);
+    std::vector<PictureType::Pointer> brightPictures;
+    for (const Marker & marker : Markers)
+    {
+      brightPictures.push_back(
+        grenvo::MakeQualityPicture<ImageType<3>>(OnlyLabel<3>(labels, marker.label), centreCube));
+    }
     const auto                  picture = grenvo::MakeQualityPicture<ImageType<3>>(target, labels);
     // The values run from 1 to 7, so the label with value v has colour index v - 1: 0 for the
     // centre cube and m + 1 for marker m.
@@ -483,6 +543,8 @@
         // L is found at 1 and its marker must lie to the right.
         const size_t      edge = letters.find(Markers[m].name);
         SCOPED_TRACE("panel " + letters + ", marker " + Markers[m].name);
+        // Also holds off the slice, where neither the label nor the bright part may appear.
+        ExpectSameSpot(FindBright(brightPictures[m], brightLayout.panels[p]), spot);
         if (edge == std::string::npos)
         {
           EXPECT_EQ(spot.count, 0u) << "off the slice";
@@ -802,6 +864,14 @@
     const Spot marker = FindLabel(picture, panel, 1);
     EXPECT_GT(marker.x, 0.3);
     EXPECT_LT(marker.y, -0.3);
+    // The target must lie the same way: the marker is now bright in the target and the disc is the
+    // only label. The marker's 30 of 1200 voxels are enough for the 99th percentile to be bright.
+    const auto brightPicture =
+      grenvo::MakeQualityPicture<ImageType<2>>(OnlyLabel<2>(labels, 2.0f), OnlyLabel<2>(labels, 1.0f));
+    const grenvo::PictureLayout brightLayout =
+      grenvo::PlanQualityPicture(grenvo::GeometryOf<ImageType<2>>(labels.GetPointer()), { 1.0f });
+    ASSERT_EQ(brightLayout.panels.size(), 1u);
+    ExpectSameSpot(FindBright(brightPicture, brightLayout.panels[0]), marker);
     // White appears only in the legend's text.
     size_t white = 0;
     // Scans the full width of the picture above the legend, so an edge letter in the margins would
